The profession window tests leave gaps on the advanced path. When all three selectors name a skill but two or three of them repeat it, next must refuse, yet that refusal is untested. Changing a selector's skill is untested too. So is whether stat and skill slider values reach the right fields of NewCharacterRecord, and whether a slider group keeps its total while a knob is dragged. A regression there would create the wrong character with the suite still passing. Please cover these cases, with one shared way of picking a skill instead of raw event numbers.

The advanced path is where the player makes the most decisions, and its tests are thinnest where those decisions combine. ASelectorStillSayingClickHereHoldsNoSkill refuses next while selector 0 still says "Click here", then accepts three different skills. In both halves the chosen skills already differ from each other. The message it expects, "You must have three unique skills chosen!", makes a second promise about repeated skills, and that test never puts it to the proof.

The consequence is easy to describe. If proceed only checked that each selector holds a skill, that test would still pass. A player could then pick Anatomy in two selectors and leave with two distinct starting skills instead of three. The comment on proceed in the window's header says that the three skills must differ, so this is intended behaviour that can be pinned without touching the program.

I cover it with a parameterized suite of four rows. Three of them repeat a skill in each possible pair of selectors, and the fourth repeats it in all three. The pairs matter because a comparison of only neighbouring selectors would catch first with second and second with third but miss first with third. Separate named cases also show at once which comparison is broken.

Take rows 1, 2, 1. Under the present tests this combination is not tried in the click-here test, whose picks are rows 1 and 2 and then row 0. Under the new case, chosenSkill gives 1, 2 and 1, so the choice really is complete before next is pressed. Then proceed must show the message, hide the profession window and leave frontEnd().appearanceWindow empty. Checking chosenSkill first is important, because an incomplete choice brings up the same message and the case could otherwise pass for the wrong reason.

After the refusal, each case picks rows 0, 1 and 2 and presses next again. The appearance window must then open and the record must hold skill numbers 0, 1 and 2. This guards against a refusal that leaves the choice stuck. The click-here test already picks a skill after a refusal and goes on, so the same sequence is sound here.

Picking a skill takes two steps: raise the selector's event, then choose a point inside a row of the list. The click-here test does this in a local lambda, chooseRow, which takes raw event codes, so 7, 8 and 9 stand for selectors 0, 1 and 2. Several tests now need the same steps, and copying the lambda would spread both the codes and the row arithmetic. I put the steps on the Professions fixture as chooseSkillRow, which takes a selector index and adds it to ProfessionGump::kFirstSelectorEvent.

The translation keeps the input the same. The old chooseRow(8, 1) becomes chooseSkillRow(1, 1): the constant is 7, so event 8 is raised again, and the point is still 2 pixels right of the list's left edge and 1 pixel below the top of row 1. None of the checks in the click-here test changes. chooseSkillRows simply calls the helper for the three selectors in turn.

I considered making the helper assert that the list opens and closes around each pick. The click-here test picks a skill after a refusal, though, and it makes no claim about the list's visibility at that moment. A helper that quietly adds such a claim would make every user of it depend on something that is not its subject. The visibility check stays in the skill list test, next to the first choice.

That skill list test stops after one choice, with selector 1 holding Anatomy and the record's second skill being number 1. A selector that accepted only its first choice would pass it. I let the same selector take row 2 afterwards and expect chosenSkill(1), the selector's text and the record to follow. The text is compared with list->textAt(2), so the test does not repeat a skill name from the sample data.

The same place is good for checking isolation. Only selector 1 is used in that test, so selectors 0 and 2 must still report ProfessionGump::kNoSkill. An implementation that wrote a choice to the wrong selector, or to all of them, would fail there directly instead of showing up later as a confusing refusal.

The values are the next gap. StatsBelowTenNeverReachTheRecord checks that dexterity is at least 10 after storeChoices, which is a floor and says nothing about where the other sliders go. I add a test that sets the stat sliders to 40, 25 and 15 and the skill sliders to 50, 30 and 20, then calls storeChoices. With dexterity and intelligence swapped, the floor check would still see 15 and pass, while the new test expects 25 and fails.

The skill rows in that test are 2, 0 and 1, deliberately out of list order. If the numbers were written sorted, or in the order of the list, the record would not read 2, 0, 1. Each number is checked beside its value, so a value attached to the wrong skill is caught as well. The stats add up to 80 and the skills to 100, which are the totals the slider header documents, so the test uses a distribution the player can actually reach. I call storeChoices directly, as the floor test does, because the subject is the mapping and not the step to the next window.

The last gap is in the knob drag helper. It records the value of the dragged slider after each step, so a group that stopped adjusting its other two sliders would go unnoticed. The header says that moving one slider moves the other two so that the sum stays at the group's total. I therefore compare slider.group()->sum() with slider.group()->total() after each onDrag and add the step to the failure message. Placing the check inside the loop matters: a nudge and its return could cancel out, so a check only at the end might miss a wrong sum in between.

I compare with total() instead of writing 80 or 100 into the drag helper, because the helper serves sliders of both groups. At a limit of the range a one-pixel step may leave the value where it is, and the equality still has to hold then, so no special case is needed. Nothing outside the tests has to change, and the existing expectations stay as they are. What still has to be confirmed by a run is that storeChoices pairs slider 4 with selector 0 and so on, which the order of the window's members makes probable.

@@ -59,6 +59,21 @@
         setServerFeatures(0);
     }
     ProfessionButton* button(int32_t index) { return window->buttons()[size_t(index)]; }
+    // A skill selector (0 to 2) pressed, then a row of the skill list it
+    // opens.
+    void chooseSkillRow(int32_t selector, int32_t row)
+    {
+        window->onCreationEvent(ProfessionGump::kFirstSelectorEvent + selector);
+        SkillChoiceList* list = window->skillList();
+        list->choose(list->listRect().left + 2, list->listRect().top + row * list->rowHeight() + 1);
+    }
+    // A row for each of the three selectors in turn.
+    void chooseSkillRows(int32_t first, int32_t second, int32_t third)
+    {
+        chooseSkillRow(0, first);
+        chooseSkillRow(1, second);
+        chooseSkillRow(2, third);
+    }
 
     ProfessionGump* window = nullptr;
 };
@@ -222,6 +237,50 @@
         ProfessionGate { "SevenWithTheFeatureAlone", 7, kSamuraiGate, 0, false, kSamuraiRefusal },
         ProfessionGate { "SevenWithTheFeatureAndTheFlag", 7, kSamuraiGate, kSamuraiListFlag, false, 0 }),
     [](const testing::TestParamInfo<ProfessionGate>& gateInfo) { return std::string(gateInfo.param.name); });
+
+// Every selector names a skill, but some name the same one: next refuses
+// the choice, whichever selectors share the skill, and takes it once the
+// three differ.
+struct RepeatedSkill {
+    const char* name;
+    // The list rows chosen for the three selectors.
+    int32_t rows[3];
+};
+
+void PrintTo(const RepeatedSkill& row, std::ostream* out) { *out << row.name; }
+
+class RepeatedSkills : public Professions, public testing::WithParamInterface<RepeatedSkill> { };
+
+TEST_P(RepeatedSkills, NextWaitsUntilTheThreeDiffer)
+{
+    const RepeatedSkill& choice = GetParam();
+    window->onProfessionChosen(*button(3));
+    chooseSkillRows(choice.rows[0], choice.rows[1], choice.rows[2]);
+    // The first rows of the list are the skills of the same numbers.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window->chosenSkill(i), choice.rows[i]) << "selector " << i;
+    window->proceed();
+    EXPECT_EQ(messageText(), "You must have three unique skills chosen!");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(frontEnd().appearanceWindow);
+
+    chooseSkillRows(0, 1, 2);
+    window->proceed();
+    ASSERT_TRUE(frontEnd().appearanceWindow);
+    const NewCharacterRecord& record = newCharacterRecord();
+    EXPECT_EQ(record.skills[0].number, 0);
+    EXPECT_EQ(record.skills[1].number, 1);
+    EXPECT_EQ(record.skills[2].number, 2);
+    closeGump(frontEnd().appearanceWindow.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, RepeatedSkills,
+    testing::Values(
+        RepeatedSkill { "FirstAndSecond", { 1, 1, 2 } },
+        RepeatedSkill { "FirstAndThird", { 1, 2, 1 } },
+        RepeatedSkill { "SecondAndThird", { 2, 1, 1 } },
+        RepeatedSkill { "AllThree", { 0, 0, 0 } }),
+    [](const testing::TestParamInfo<RepeatedSkill>& choiceInfo) { return std::string(choiceInfo.param.name); });
 
 TEST_F(Professions, TheAdvancedPathNeedsThreeUniqueSkills)
 {
@@ -281,6 +340,14 @@
     EXPECT_EQ(window->chosenSkill(1), 1);
     EXPECT_EQ(window->selector(1)->narrowText(), "Anatomy");
     EXPECT_EQ(newCharacterRecord().skills[1].number, 1);
+    // Asked again, the selector takes the new choice; the other two, never
+    // asked, still hold none.
+    chooseSkillRow(1, 2);
+    EXPECT_EQ(window->chosenSkill(1), 2);
+    EXPECT_EQ(window->selector(1)->narrowText(), list->textAt(2));
+    EXPECT_EQ(newCharacterRecord().skills[1].number, 2);
+    EXPECT_EQ(window->chosenSkill(0), ProfessionGump::kNoSkill);
+    EXPECT_EQ(window->chosenSkill(2), ProfessionGump::kNoSkill);
 }
 
 // A selector still saying "Click here" holds no skill: it is not Alchemy,
@@ -288,19 +355,14 @@
 TEST_F(Professions, ASelectorStillSayingClickHereHoldsNoSkill)
 {
     window->onProfessionChosen(*button(3));
-    SkillChoiceList* list = window->skillList();
-    const auto chooseRow = [&](int32_t selectorEvent, int32_t row) {
-        window->onCreationEvent(selectorEvent);
-        list->choose(list->listRect().left + 2, list->listRect().top + row * list->rowHeight() + 1);
-    };
-    chooseRow(8, 1);
-    chooseRow(9, 2);
+    chooseSkillRow(1, 1);
+    chooseSkillRow(2, 2);
     EXPECT_EQ(window->selector(0)->narrowText(), "Click here");
     window->proceed();
     EXPECT_EQ(messageText(), "You must have three unique skills chosen!");
     EXPECT_FALSE(frontEnd().appearanceWindow);
 
-    chooseRow(7, 0);
+    chooseSkillRow(0, 0);
     EXPECT_EQ(window->selector(0)->narrowText(), "Alchemy");
     window->proceed();
     EXPECT_TRUE(frontEnd().appearanceWindow);
@@ -317,6 +379,29 @@
     window->slider(2)->setValue(0);
     window->storeChoices();
     EXPECT_GE(newCharacterRecord().dexterity, 10);
+}
+
+// Each slider of the advanced path has its own place in the record, and each
+// skill goes there with the value of its own slider.
+TEST_F(Professions, TheAdvancedPathStoresEachValueInItsOwnPlace)
+{
+    window->onProfessionChosen(*button(3));
+    chooseSkillRows(2, 0, 1);
+    // The stats share 80, the skills 100; no two of a group are alike.
+    const int32_t values[] = { 40, 25, 15, 50, 30, 20 };
+    for (size_t i = 0; i < std::size(values); ++i)
+        window->slider(int32_t(i) + 1)->setValue(values[i]);
+    window->storeChoices();
+    const NewCharacterRecord& record = newCharacterRecord();
+    EXPECT_EQ(record.strength, 40);
+    EXPECT_EQ(record.dexterity, 25);
+    EXPECT_EQ(record.intelligence, 15);
+    EXPECT_EQ(record.skills[0].number, 2);
+    EXPECT_EQ(record.skills[0].value, 50);
+    EXPECT_EQ(record.skills[1].number, 0);
+    EXPECT_EQ(record.skills[1].value, 30);
+    EXPECT_EQ(record.skills[2].number, 1);
+    EXPECT_EQ(record.skills[2].value, 20);
 }
 
 struct ListCase {
@@ -427,6 +512,8 @@
             knob.screenToLocal(localX, localY);
             knob.onDrag(localX, localY);
             values.push_back(slider.value());
+            // The other two sliders make up for the moved one at every step.
+            EXPECT_EQ(slider.group()->sum(), slider.group()->total()) << "after a step of " << step;
         }
         knob.onLeftUp(localX, localY);
         return values;
